The write-off bill statement is tested for the third quarter alone, so a wrong first or last month for a half-year, the whole year or another quarter would go unnoticed, and the report would count the wrong bills. Please have the tests pin down the first and last month that the statement binds for each of the seven periods, on both SQLite and SQL Server.

The write-off conditions used by the tests come from `writeOff()`, which sets `c.period = 5` along with the year text "2026'", two buildings and two items. Position 5 is the third quarter: the period list runs first half, second half, whole year, then the four quarters. The class has one test, `everyValueBound`, so the bill statement is built for that one position. The mapping from the other six positions to their months has no check here.

That gap matters because the third quarter is a forgiving sample. Its months are 07 to 09, all of them single digits behind a zero. Code that always put a "0" before the month number would pass for this quarter and produce "2026'012" for December. Likewise, a wrong start or length in the whole-year entry would not show up, because nothing asks for that entry. The statement would still be valid SQL with the right number of placeholders, but it would select the wrong bills.

I prefer a separate data-driven test to further rows in `everyValueBound`. That test is concerned with binding and with engine-specific text, and its rows select a kind of statement. A period column would mean nothing for the other statements. In the new test, `writeOffPeriodBounds`, each row names a position and the two month texts, and the body takes `writeOff()` and replaces only its period. I write the expected months out as literals instead of computing them with `writeOffPeriod` or `writeOffMonthKeys`, since the statement probably relies on the same functions and the test would then repeat their mistakes.

Take position 2, the whole year. At present no test builds the bill statement for it, so nothing is compared. With the new row, the bound values must contain "2026'01" and "2026'12". For position 6, the fourth quarter, they must contain "2026'10" and "2026'12", which also covers a period whose months all have two digits. Position 5 expects "2026'07" and "2026'09", so the third quarter is in the table as well and the seven rows follow the list without a hole.

Finding the two months is not enough by itself, because an additional month could be bound beside them. The test therefore also compares the number of values with six: two buildings, two items and the two ends of the period. None of the building or item values looks like a month key, so these checks together leave no room for a third month. I do not check the order of the values, because what needs pinning is which months are bound. The body runs for `SQLite` and `SqlServer2005`, as the statement takes the dialect as an argument. The fixture keeps its period, with a comment saying that the new test sets the others.

@@ -17,6 +17,8 @@
 private slots:
     void everyValueBound_data();
     void everyValueBound();
+    void writeOffPeriodBounds_data();
+    void writeOffPeriodBounds();
 };
 
 namespace {
@@ -38,6 +40,7 @@
 {
     receipts::WriteOffConditions c;
     c.year = QStringLiteral("2026'");
+    // The third quarter; writeOffPeriodBounds sets each period in turn.
     c.period = 5;
     c.buildings = { QStringLiteral("1"), QStringLiteral("2") };
     c.items = { QStringLiteral("11"), QStringLiteral("0'1") };
@@ -114,5 +117,36 @@
         QVERIFY(sql.sql.contains(QStringLiteral("Convert(Char(8),WYZJ.ZJ_")));
 }
 
+void ReceiptsQueriesTest::writeOffPeriodBounds_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("firstMonth");
+    QTest::addColumn<QString>("lastMonth");
+    // Positions follow the period list: the two halves, the whole year, then the four quarters.
+    QTest::newRow("first half") << 0 << QStringLiteral("2026'01") << QStringLiteral("2026'06");
+    QTest::newRow("second half") << 1 << QStringLiteral("2026'07") << QStringLiteral("2026'12");
+    QTest::newRow("whole year") << 2 << QStringLiteral("2026'01") << QStringLiteral("2026'12");
+    QTest::newRow("first quarter") << 3 << QStringLiteral("2026'01") << QStringLiteral("2026'03");
+    QTest::newRow("second quarter") << 4 << QStringLiteral("2026'04") << QStringLiteral("2026'06");
+    QTest::newRow("third quarter") << 5 << QStringLiteral("2026'07") << QStringLiteral("2026'09");
+    QTest::newRow("fourth quarter") << 6 << QStringLiteral("2026'10") << QStringLiteral("2026'12");
+}
+
+void ReceiptsQueriesTest::writeOffPeriodBounds()
+{
+    QFETCH(int, period);
+    QFETCH(QString, firstMonth);
+    QFETCH(QString, lastMonth);
+    receipts::WriteOffConditions conditions = writeOff();
+    conditions.period = period;
+    for (const auto kind : { db::SqlDialect::Kind::SQLite, db::SqlDialect::Kind::SqlServer2005 }) {
+        const db::SqlText sql = receipts::writeOffBillQuery(db::SqlDialect(kind), conditions);
+        // Two buildings, two items and the two ends of the period: no room for a third month.
+        QCOMPARE(int(sql.params.size()), 2 + 2 + 2);
+        QVERIFY(sql.params.contains(firstMonth));
+        QVERIFY(sql.params.contains(lastMonth));
+    }
+}
+
 QTEST_MAIN(ReceiptsQueriesTest)
 #include "tst_receipts_queries.moc"
